In the vertical modes of C_IMAGE_EFFECT, two or more blanks are meant to end a line. That fails when a colour tag stands inside the blanks: "AAA </CFF/> BBB" stays one line, although the text shows two blanks between the words. With "AAA  </CFF/> BBB" the line does break, but the second one starts with a leftover blank and is drawn off centre. Line ends should depend on the blanks in the text alone, wherever colours change. Texts whose blank runs contain no tag must give the same lines as today, and single blanks must stay.

The header states the rule for vertical text: two or more blanks end a line. Tags are not part of the visible text, since they only say which colour applies from that point on. A reader of the status bar therefore expects the rule to apply to the text with the tags taken out. The present code applies it to something smaller.

The loop in rebuildVertical takes one ColouredSegment at a time and splits s.text with the expression " {2,}". By then the tags have already cut the text into segments, so a run of blanks with a tag in the middle arrives as two shorter runs in two different strings. The split sees each part alone, and nothing carries the count from one segment to the next. That is the whole cause; the pattern itself is right.

Take "AAA </CFF/> BBB". The segments are black "AAA " and red " BBB". Neither holds two blanks in a row, so each split returns a single part and both parts go onto the first line. The result is one line with two blanks in its middle, where the author of the text meant two lines. With a line count of -1, which means as many lines as the text has, the vertical image is then one line high and there is no second line to scroll to.

A milder form shows with "AAA  </CFF/> BBB". The first segment is "AAA  ", which splits into "AAA" and an empty part, so a new line does start. The next segment is " BBB", whose single blank does not match the pattern, so the second line becomes " BBB". That blank belongs to a run of three and should have gone with the other two. Because it is counted in the line's width, the centred word ends up shifted to the right.

The cure is to look for the runs in the joined text of the segments and use the segments only to decide the colours. I put this in a helper, splitLines, which builds whole from the segment texts, finds the next run as a pair of positions runStart and runEnd, and then walks the segments once with a position that counts through whole. Text before the run is appended in the colour of its segment. When a run reaches past the end of a segment, the walk leaves that segment and skips the rest of the run in the next one.

For "AAA </CFF/> BBB", whole is "AAA  BBB" and the run covers positions 3 to 5, the end being exclusive. The first segment covers 0 to 4: it gives "AAA", then the position moves to 4, still short of 5, so the segment is finished without a new line. The second segment starts at 4, skips one blank to reach 5, starts a new line there and appends "BBB" in red. For "AAA  </CFF/> BBB" the run is 3 to 6, and the second line is "BBB" without the leftover blank.

A shorter way would be to move the leading blanks of each segment to the end of the previous one and keep the split as it is. I decide against it because it would also move single blanks into the neighbouring colour. With an underlined font the line under such a blank is drawn in the pen colour, so the change would be visible in texts that have nothing wrong with them. Working with positions leaves each remaining character in its own segment.

The other rules of the loop have to survive. A new line starts only when the current one already has text, so leading blank runs and runs that follow each other closely still make no empty lines. Once there are kMaxLines lines, further text joins the last one. An empty last line can still come out of the helper when the text ends in a run, and the loop right after the call already removes it. A single blank at the very start or end of the text is not a run, so it stays in its line as before.

Finding a run needs only a search for two blanks and a short loop to its end, so I use a kLineEnd constant beside kTagOpen and kTagClose instead of the regular expression. That was the expression's one use here, so its include can go too. The search always continues from the end of the previous run, which means whole is read once from front to back, however many colour changes there are. The comment at the top of the file should also state the line-end rule, because the case with a tag inside the run is easy to miss.

Tests can go through verticalImage(). With a line count of -1, "AAA </CFF/> BBB" should give an image twice the target's height, and so should a run spread over three segments, such as "AAA </CFF/> </CFF00/> BBB". "AAA </CFF/>BBB" has just one blank and should stay one line. It is also worth checking that "AAA  </CFF/> BBB" gives the same image as "AAA  </CFF/>BBB", which pins down the centring.

@@ -4,6 +4,7 @@
  * of centred lines, and each tick of a timer shared per period advances the offset and raises
  * changed(). paintBand and band cut the visible part at that offset, wrapping past the image's
  * end. The shared timer runs while at least one started effect uses it.
+ * In the stack, two or more blanks end a line, also when a colour tag stands between them.
  */
 #include "mainframe/ImageEffect.h"
 
@@ -12,7 +13,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
-#include <QRegularExpression>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +23,8 @@
 
 constexpr QStringView kTagOpen = u"</C";
 constexpr QStringView kTagClose = u"/>";
+// The shortest run of blanks that ends a line of a vertical text; longer runs count as one.
+constexpr QStringView kLineEnd = u"  ";
 // Widest strip built: a band of a status cell never needs more, and a long server
 // text is cut here rather than making an image of any size.
 constexpr int kMaxStripWidth = 16384;
@@ -81,6 +83,51 @@
 
 namespace {
 
+// The lines of a vertical text as coloured pieces; the last line may be empty. Blank runs are
+// looked for in the whole text, not per segment, so a colour tag inside a run does not hide it.
+// Example: "AAA </CFF/> BBB" gives a line with black "AAA" and a line with red "BBB".
+QList<QList<ColouredSegment>> splitLines(const QList<ColouredSegment>& segments)
+{
+    QString whole;
+    for (const ColouredSegment& s : segments)
+        whole += s.text;
+    // The next run that ends a line, as positions in whole; both are its size when none is left.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    auto nextRun = [&] {
+        runStart = whole.indexOf(kLineEnd, runEnd);
+        if (runStart < 0)
+            runStart = whole.size();
+        runEnd = runStart;
+        while (runEnd < whole.size() && whole.at(runEnd) == u' ')
+            ++runEnd;
+    };
+    nextRun();
+    QList<QList<ColouredSegment>> lines(1);
+    qsizetype pos = 0;
+    for (const ColouredSegment& s : segments) {
+        const qsizetype start = pos;
+        const qsizetype end = start + s.text.size();
+        while (pos < end) {
+            if (pos < runStart) {
+                const qsizetype stop = std::min(end, runStart);
+                lines.last().append({s.colour, s.text.mid(pos - start, stop - pos)});
+                pos = stop;
+                continue;
+            }
+            pos = std::min(end, runEnd);
+            if (pos < runEnd)
+                break;   // the run goes on in the next segment
+            // A new line starts only when the current one has text, so leading or repeated blank
+            // runs make no empty lines. Past kMaxLines, the remaining text joins the last line.
+            if (!lines.last().isEmpty() && lines.size() < C_IMAGE_EFFECT::kMaxLines)
+                lines.append(QList<ColouredSegment>());
+            nextRun();
+        }
+    }
+    return lines;
+}
+
 // One timer per period, running while any effect of that period runs.
 struct EffectClock {
     QPointer<QTimer> timer;
@@ -253,19 +300,7 @@
 void C_IMAGE_EFFECT::rebuildVertical(const QList<ColouredSegment>& segments, const QFontMetrics& fm)
 {
     // Lines: two blanks end a line (the text after them starts the next one).
-    QList<QList<ColouredSegment>> lines(1);
-    static const QRegularExpression kLineEnd(QStringLiteral(" {2,}"));
-    for (const ColouredSegment& s : segments) {
-        const QStringList parts = s.text.split(kLineEnd);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!parts[i].isEmpty())
-                lines.last().append({s.colour, parts[i]});
-            // A new line starts only when the current one has text, so leading or repeated blank
-            // runs make no empty lines. Past kMaxLines, the remaining text joins the last line.
-            if (i + 1 < parts.size() && !lines.last().isEmpty() && lines.size() < kMaxLines)
-                lines.append(QList<ColouredSegment>());
-        }
-    }
+    QList<QList<ColouredSegment>> lines = splitLines(segments);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // A fixed count leaves extra lines blank and drops lines beyond it. Example: "AAA  BBB" with
